The progress indicator tests give a new indicator one value and check the balls once. In use, a single indicator takes many values while a job runs, and the job then ends. If a ball kept pulsing after the value had moved past it, or after the job had become inactive, the tests would still pass. They should fail when a ball keeps its fill or its pulse from an earlier value, whether the value has risen or fallen. They should also fail when pulsing does not end at the next value after the indicator is made inactive.

The parameterised test SpreadsTheValueOverTheBalls builds an indicator, calls SetActive(true), calls SetValue once and compares each ball's Value, Active and IsPulsing with the case. Each case therefore starts from balls that have never held another value. The expectations are sound, but half of them are weak: where the case says a ball must not pulse, that ball has had no earlier value that could have made it pulse.

That matters because SetValue has two duties here. It has to start the pulse on the ball where the value now stands, and it has to end the pulse on the ball where the value stood before. The present test exercises the first duty alone. An implementation that called SetActive(true) on the current ball and forgot the others would satisfy each case, although a user would see a trail of pulsing balls behind the progress. I know that owners feed the indicator from their progress callbacks, so a sequence of values on one indicator is the normal use and not a corner case.

Take the case with five balls and the value 0.5. It expects fills of 1, 1, 0.5, 0 and 0, with ball 2 pulsing. Under the present lines, ball 0 is expected not to pulse, and a SetValue that never clears anything meets that expectation. Under the new lines, the indicator first gets 0, which makes ball 0 pulse, and then 0.5. Ball 0 must now be full and still, so the forgetful SetValue fails at ball 0.

The opposite direction needs the same attention, because a value can fall when an indicator is used for another job. If the earlier value is 1, all the balls are full and the last one pulses. Going back to 0.5 with five balls must then empty balls 3 and 4, bring ball 2 down to 0.5 and stop the pulse on ball 4. I also want an earlier value inside the row, and 0.7 serves for that: with five balls it is 3.5, so ball 3 is the partial one, and it must be empty and still once 0.5 arrives. With four balls 0.7 gives 2.8, so ball 2 already pulses, and at 0.5 it has to go on pulsing while ball 1 joins it.

I could add separate cases with an earlier value in each SpreadCase, but the expected outcome does not depend on the earlier value, so that would repeat the same vectors several times. It is simpler to run the existing cases again after 0, 0.7 and 1 and to expect the same result each time. The comparison loop then has several users, so I move it into a function, ExpectSpread, and keep its three checks and the ball number in the message. The comment on SpreadCase says that the test indexes both vectors up to balls. That has to name the function instead, since the indexing now happens there.

Ending a job is the other half of the problem. SetActive on the indicator only stores a flag, and the balls learn of it at the next SetValue. For each case I therefore want two comparisons after SetActive(false). The first comes straight away and expects the same pulsing balls as before, because nothing has been passed on yet. The second comes after the same value has been set again, and it expects the same fills with no ball pulsing. ExpectSpread takes the active state as an argument for this purpose, so that the pulsing vector keeps its meaning of what happens with Active set.

I also want one plain test that follows a job on a single indicator. With five balls, the values 0.1, 0.3, 0.5, 0.7 and 0.9 fall in the middle of balls 0 to 4, so exactly one ball should pulse at each step. Halves are a deliberate choice: on a border such as 2 of 4, both neighbours pulse, and rounding could decide the result. The test then makes the indicator inactive and sets 1. The last ball, which would pulse at 1 in an active indicator, must be still.

These checks assume that a ball's IsPulsing turns false as soon as its Active flag is cleared, without waiting for the current pulse to finish. The present checks already expect Active and IsPulsing to agree right after SetValue, so this is probably how the ball behaves. I leave the diameter alone, because I have no firm expectation for the size of a ball whose pulse stops halfway.

Failures must be easy to place. A message with just the ball number would not say which earlier value led to it, so the repeated runs carry a trace with that value, and the job test names both the ball and the step. Each earlier value gets its own indicator, which keeps one failure from causing the next. The opening comment of the file should also say that balls must drop what an earlier value left, since the tests now check that.

@@ -1,7 +1,8 @@
 /*
  * Checks a row of balls that together show one value from 0 to 1. SetValue spreads the value over
  * the balls from the left and also decides which of them pulse, so SetActive has no visible effect
- * until the next SetValue. The remaining tests check the even spacing and the drawn pixels.
+ * until the next SetValue. An indicator takes many values in turn, so the balls must also drop
+ * what an earlier value left. The remaining tests check the even spacing and the drawn pixels.
  */
 #include "widgets/TQZK_ProgressIndicator.h"
 
@@ -12,7 +13,7 @@
 namespace quillon {
 namespace {
 
-// Both vectors need one entry for each ball, since the test indexes them up to balls.
+// Both vectors need one entry for each ball, since ExpectSpread indexes them up to balls.
 struct SpreadCase {
   const char* name;
   int balls;
@@ -20,6 +21,16 @@
   std::vector<float> fill;
   std::vector<bool> pulsing;  // with Active set
 };
+
+// `active` is the indicator's Active flag at its last SetValue; without it no ball may pulse.
+void ExpectSpread(const TQZK_ProgressIndicator& indicator, const SpreadCase& c, bool active) {
+  for (int i = 0; i < c.balls; ++i) {
+    const bool pulsing = active && c.pulsing[i];
+    EXPECT_FLOAT_EQ(indicator.Element(i)->Value(), c.fill[i]) << "ball " << i;
+    EXPECT_EQ(indicator.Element(i)->Active(), pulsing) << "ball " << i;
+    EXPECT_EQ(indicator.Element(i)->IsPulsing(), pulsing) << "ball " << i;
+  }
+}
 
 class ProgressSpreadTest : public testing::TestWithParam<SpreadCase> {};
 
@@ -29,11 +40,32 @@
   // Set before the value, because SetValue is what passes the active state on to the balls.
   indicator.SetActive(true);
   indicator.SetValue(c.value);
-  for (int i = 0; i < c.balls; ++i) {
-    EXPECT_FLOAT_EQ(indicator.Element(i)->Value(), c.fill[i]) << "ball " << i;
-    EXPECT_EQ(indicator.Element(i)->Active(), c.pulsing[i]) << "ball " << i;
-    EXPECT_EQ(indicator.Element(i)->IsPulsing(), c.pulsing[i]) << "ball " << i;
+  ExpectSpread(indicator, c, true);
+}
+
+TEST_P(ProgressSpreadTest, LeavesNothingOfAnEarlierValue) {
+  const SpreadCase& c = GetParam();
+  // From an empty row, from a ball inside the row and from a full row.
+  for (const float earlier : {0.0f, 0.7f, 1.0f}) {
+    SCOPED_TRACE(testing::Message() << "after the value " << earlier);
+    TQZK_ProgressIndicator indicator(nullptr, c.balls, 10);
+    indicator.SetActive(true);
+    indicator.SetValue(earlier);
+    indicator.SetValue(c.value);
+    ExpectSpread(indicator, c, true);
   }
+}
+
+TEST_P(ProgressSpreadTest, StopsPulsingAtTheNextValueOnceInactive) {
+  const SpreadCase& c = GetParam();
+  TQZK_ProgressIndicator indicator(nullptr, c.balls, 10);
+  indicator.SetActive(true);
+  indicator.SetValue(c.value);
+  indicator.SetActive(false);
+  // The balls have not been told yet.
+  ExpectSpread(indicator, c, true);
+  indicator.SetValue(c.value);
+  ExpectSpread(indicator, c, false);
 }
 
 // Half of five balls is 2.5: two full, the third at 0.5 and pulsing. Half of four is exactly 2, so
@@ -53,6 +85,20 @@
   EXPECT_FALSE(indicator.Element(2)->IsPulsing());
   indicator.SetValue(0.5f);
   EXPECT_TRUE(indicator.Element(2)->IsPulsing());
+}
+
+TEST(ProgressIndicatorTest, PulseFollowsTheValueUntilTheJobEnds) {
+  TQZK_ProgressIndicator indicator(nullptr, 5, 10);
+  indicator.SetActive(true);
+  for (int step = 0; step < 5; ++step) {
+    indicator.SetValue((step + 0.5f) / 5);  // the middle of ball `step`
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(indicator.Element(i)->IsPulsing(), i == step) << "ball " << i << ", step " << step;
+    }
+  }
+  indicator.SetActive(false);
+  indicator.SetValue(1);
+  EXPECT_FALSE(indicator.Element(4)->IsPulsing());
 }
 
 TEST(ProgressIndicatorTest, SpacesBallsEvenly) {
